The preview view tests leave parts of their contract unchecked. `DistanceAhead` is not called by any test. The front and back planes are only tried with the eye on the positive side of the view plane, so a sign mistake for an eye behind it would go unnoticed. When the planes limit the depths, the matrix is checked only for having an inverse, and only in an empty case.

Please cover distances in front of and behind the eye, switched-on planes from both sides, and the clip depth at and beyond those planes. Keep every existing check.

The preview code promises three things to its users: the distance of a world point in front of the eye, a front and back depth chosen from the view's planes, and a matrix whose clip depth runs from 0 at the front to 1 at the back. The tests exercise the second and third of these, but not evenly. `DistanceAhead` is not called at all, although a renderer probably derives the `farthest` argument of `ChoosePreviewDepths` from it.

The second gap is in the planes test. It builds one view with `prp` at (0, 0, 4), sets `f` to 1.5 and `b` to -7, and expects a front of 2.5 and a back of 11. Those numbers are 4 - 1.5 and 4 + 7. With the eye on the positive side, a sign factor for the side equals 1, so code that forgets the factor still gives the right answer.

Now put the eye at n = -4 and mirror the planes to -1.5 and 7. The eye looks towards growing n, so the front plane is again 2.5 ahead and the back plane 11 ahead. Code that computed `prp.z - f` without regard to the side would get -4 + 1.5 = -2.5, treat the plane as lying behind the eye and fall back to the default front. The present test cannot see that, and a mirrored run can.

The third gap concerns the matrix when a plane is on. In the planes test the matrix is built once, for the last empty case, and only multiplied by its inverse. The views of the first test leave `fon` and `bon` at their default of 0, so their front is always the tiny default distance. No check therefore connects a front such as 2.5 with the Z that the matrix produces there.

For the planes I want the same expectations to hold on both sides, so the natural form is one function that takes `side`, 1 or -1, and multiplies every n coordinate by it. The table of expected depths then stays as it is, because the two arrangements are mirror images. A second copy of the table would also work, but the two copies could drift apart. Wrapping the body in a loop would reindent all of it for no benefit.

The test `ThePlanesThatAreOnBoundTheDepths` keeps its name and calls that function twice. A `SCOPED_TRACE` with the side tells a reader which of the two runs has failed, and the inner trace with `fon` and `bon` still names the row.

The cases after the table need the same factor. With `side` at 1, `f` stays 9, then -8 with `b` at -7, and finally `b` at 5, exactly as today. With `side` at -1 they become -9, 8 with 7, and -5. Measured from the eye, the distances are -5 for the front plane behind the eye, 12 against 11 for the crossed planes, and -1 for the back plane behind the eye, on both sides. The expected answers are therefore the same.

For the clip depth I can pin more than the two ends. W is proportional to the distance d in front of the eye, and Z is linear in d, with Z = 0 at the front and Z = W at the back. That fixes the ratio as back * (d - front) / (d * (back - front)). For front 2.5 and back 11, the midpoint is d = 6.75, and the ratio there is 11 / 13.5, about 0.815. A depth that grew linearly with the distance would give 0.5, so the midpoint tells the two apart.

I also check the outside of the volume, since clipping depends on it. At half the front distance, W is still positive but Z must be negative. At one and a half times the back distance, Z must exceed W. For the 2.5 and 11 planes the ratio at 16.5 is 154 / 140.25, about 1.1. When the front is the default hair in front of the eye, the excess is far smaller, but it is still well above double rounding, so a strict comparison is safe. The sampled points sit at (0.3, -0.7) rather than on the axis, because the depth must not depend on the position across the view.

These depth checks run for each of the four table rows, including those where the front is the default one. I keep the tolerance of 1e-7 that the first test already uses for its depths. At a very small front, the division by a small W magnifies rounding, and a tighter bound would only test the arithmetic of the helper.

`DistanceAhead` gets two kinds of check. In the first test, each sampled point lies `t` times as far from the eye as a window corner. The window lies on the view plane, |`prp.z`| from the eye, so the point must be `t * |prp.z|` ahead. This covers the oblique camera, whose `vpn` is not a unit vector, and the eye behind the view plane. One more check uses the point a tenth of `farthest` behind the eye, which must come out as a negative distance. I scale the tolerance with `farthest`, because one of the views has coordinates around 1e4.

The second kind is a separate test with numbers that can be worked out by hand and that do not pass through the `World` helper. The view plane is z = 3, the normal is (0, 0, 2) and the eye is 4 away, at z = 7 or z = -1. With the eye at 7, a point at z = 5 is 2 ahead and a point at z = 10 is 3 behind. Code that forgot to normalise `vpn` would take the first point's n coordinate as 4 instead of 2 and report 0 instead of 2. Each distance is tried at two positions across the view, which must not change it.

A few shared helpers keep this readable. The inverse check is written out twice today, once with the element position in its message and once without, so a single `ExpectInverse` with the position serves both. The placing of a point at a given distance in front of the eye also moves out of the lambda in the first test, because the planes check needs the same rule. The expression stays `prp.z` minus the side times the distance, so the existing checks see the same points as before.

No existing expectation goes away and no tolerance grows. The checks on corners, ordering, the front and the back in the first test remain, and the table and the three special plane cases keep their conditions. Nothing outside the tests has to change. The new expectations follow from the documented contract of the preview functions, so I expect them to hold, although the suite still has to be run.

@@ -1,5 +1,6 @@
-// The preview's view of the scene: the drawn depths and the matrix to clip
-// coordinates, for views from either side of the view plane.
+// The preview's view of the scene: the distance of a point in front of the
+// eye, the drawn depths and the matrix to clip coordinates, for views from
+// either side of the view plane.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   const Point3D U = across * (1 / Length(across));
   const Point3D V = Cross(N, U);
   return view.vrp + u * U + v * V + n * N;
+}
+
+// The world point at (u, v) across the view that lies the given distance in
+// front of the eye (negative: behind it).
+Point3D Ahead(const CG_ViewReference& view, double u, double v, double distance) {
+  const double side = view.prp.z > 0 ? 1 : -1;
+  return World(view, u, v, view.prp.z - side * distance);
+}
+
+void ExpectInverse(const Transformation& m) {
+  const Transformation product = m * m.Inverse();
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(product(r, k), r == k ? 1 : 0, 1e-6) << r << ", " << k;
+  }
+}
+
+// The depth Z / W runs from 0 at the front to 1 at the back, off the axis of
+// the view too; nearer points have Z < 0, farther ones Z > W.
+void ExpectDepthRange(const CG_ViewReference& view, const zavo::PreviewDepths& depths) {
+  const Transformation m = zavo::PreviewMatrix(view, depths);
+  const double front = depths.front;
+  const double back = depths.back;
+  const auto clipAt = [&](double distance) { return Apply(m, Ahead(view, 0.3, -0.7, distance)); };
+  for (const double distance : {front, 0.5 * (front + back), back}) {
+    const Clip p = clipAt(distance);
+    ASSERT_GT(p.w, 0);
+    EXPECT_NEAR(p.z / p.w, back * (distance - front) / (distance * (back - front)), 1e-7);
+  }
+  const Clip before = clipAt(0.5 * front);
+  EXPECT_LT(before.z, 0);
+  EXPECT_GT(before.w, 0);
+  const Clip beyond = clipAt(1.5 * back);
+  EXPECT_GT(beyond.z, beyond.w);
 }
 
 CG_ViewReference View(Point3D vrp, Point3D prp, Point3D vpn, Point3D vup, double umin, double umax, double vmin,
@@ -73,17 +107,12 @@
     const Transformation m = zavo::PreviewMatrix(c.view, depths);
     ASSERT_TRUE(zavo::FiniteMatrix(m));
 
-    // The matrix has an inverse.
-    const Transformation product = m * m.Inverse();
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(product(r, k), r == k ? 1 : 0, 1e-6) << r << ", " << k;
-    }
+    ExpectInverse(m);
 
     // The corners of the window, seen at any depth in front of the eye, land
     // on the corners of the device window; depth runs from 0 at the front to
     // 1 at the back.
     const CG_ViewReference& v = c.view;
-    const double side = v.prp.z > 0 ? 1 : -1;
     for (double t : {0.5, 1.0, 3.0}) {
       for (int corner = 0; corner < 4; ++corner) {
         const double u = corner & 1 ? v.umax : v.umin;
@@ -91,16 +120,16 @@
         // The point t times as far from the eye as the window's corner.
         const Point3D eye{v.prp.x, v.prp.y, v.prp.z};
         const Point3D at = eye + t * (Point3D{u, w, 0} - eye);
-        const Clip p = Apply(m, World(v, at.x, at.y, at.z));
+        const Point3D world = World(v, at.x, at.y, at.z);
+        // The window itself lies |prp.z| in front of the eye.
+        EXPECT_NEAR(zavo::DistanceAhead(v, world), t * std::fabs(v.prp.z), 1e-9 * c.farthest);
+        const Clip p = Apply(m, world);
         ASSERT_GT(p.w, 0);
         EXPECT_NEAR(p.x / p.w, corner & 1 ? 1 : -1, 1e-7);
         EXPECT_NEAR(p.y / p.w, corner & 2 ? 1 : -1, 1e-7);
       }
     }
-    const auto depthAt = [&](double distance) {
-      const Clip p = Apply(m, World(v, v.prp.x, v.prp.y, v.prp.z - side * distance));
-      return p;
-    };
+    const auto depthAt = [&](double distance) { return Apply(m, Ahead(v, v.prp.x, v.prp.y, distance)); };
     EXPECT_NEAR(depthAt(depths.front).z / depthAt(depths.front).w, 0, 1e-7);
     EXPECT_NEAR(depthAt(depths.back).z / depthAt(depths.back).w, 1, 1e-7);
     const Clip nearer = depthAt(0.3 * c.farthest);
@@ -109,15 +138,18 @@
     // Behind the eye: outside the front plane.
     EXPECT_LT(depthAt(-0.1 * c.farthest).z, 0);
     EXPECT_LT(depthAt(-0.1 * c.farthest).w, 0);
-  }
-}
-
-TEST(PreviewView, ThePlanesThatAreOnBoundTheDepths) {
-  // The eye 4 in front of the view plane z = 0 of vpn (0, 0, 1): the plane
-  // n = k lies 4 - k in front of the eye.
-  CG_ViewReference view = View({0, 0, 0}, {0, 0, 4}, {0, 0, 1}, {0, 1, 0}, -1, 1, -1, 1);
-  view.f = 1.5;
-  view.b = -7;
+    const Point3D behind = Ahead(v, v.prp.x, v.prp.y, -0.1 * c.farthest);
+    EXPECT_NEAR(zavo::DistanceAhead(v, behind), -0.1 * c.farthest, 1e-9 * c.farthest);
+  }
+}
+
+// The eye 4 away from the view plane z = 0 of vpn (0, 0, 1), at z = 4 (side 1)
+// or z = -4 (side -1): the plane n = side * k lies 4 - k in front of the eye.
+void ExpectPlanesToBoundTheDepths(double side) {
+  SCOPED_TRACE(testing::Message() << "side " << side);
+  CG_ViewReference view = View({0, 0, 0}, {0, 0, side * 4}, {0, 0, 1}, {0, 1, 0}, -1, 1, -1, 1);
+  view.f = side * 1.5;
+  view.b = side * -7;
   struct Case {
     int fon, bon;
     double front, back;  // expected; a negative front: the default one
@@ -141,25 +173,44 @@
     }
     EXPECT_DOUBLE_EQ(depths.back, c.back);
     EXPECT_EQ(depths.empty, c.empty);
+    ExpectDepthRange(view, depths);
   }
   // A front plane behind the eye is no limit; one beyond the back plane, or
   // a back plane behind the eye, leaves nothing to draw.
   view.fon = 1;
   view.bon = 0;
-  view.f = 9;
+  view.f = side * 9;
   EXPECT_LT(zavo::ChoosePreviewDepths(view, 20).front, 1e-4);
   view.bon = 1;
-  view.f = -8;
-  view.b = -7;
+  view.f = side * -8;
+  view.b = side * -7;
   EXPECT_TRUE(zavo::ChoosePreviewDepths(view, 20).empty);
   view.fon = 0;
-  view.b = 5;
+  view.b = side * 5;
   EXPECT_TRUE(zavo::ChoosePreviewDepths(view, 20).empty);
   // Even then the matrix has an inverse.
-  const Transformation m = zavo::PreviewMatrix(view, zavo::ChoosePreviewDepths(view, 20));
-  const Transformation product = m * m.Inverse();
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(product(r, k), r == k ? 1 : 0, 1e-6);
+  ExpectInverse(zavo::PreviewMatrix(view, zavo::ChoosePreviewDepths(view, 20)));
+}
+
+TEST(PreviewView, ThePlanesThatAreOnBoundTheDepths) {
+  ExpectPlanesToBoundTheDepths(1);
+  ExpectPlanesToBoundTheDepths(-1);
+}
+
+TEST(PreviewView, TheDistanceAheadIsMeasuredAlongTheNormal) {
+  // The view plane is z = 3 and the eye 4 away from it, at z = 7 or z = -1;
+  // the length of the normal does not count.
+  CG_ViewReference view = View({1, 2, 3}, {0.5, -0.5, 4}, {0, 0, 2}, {0, 1, 0}, -1, 1, -1, 1);
+  for (const double side : {1.0, -1.0}) {
+    view.prp.z = side * 4;
+    const double eye = 3 + side * 4;
+    for (const double distance : {-3.0, 0.0, 2.0, 4.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", distance " << distance);
+      const double z = eye - side * distance;
+      // Straight ahead of the eye and far off to the side.
+      EXPECT_NEAR(zavo::DistanceAhead(view, {1.5, 1.5, z}), distance, 1e-12);
+      EXPECT_NEAR(zavo::DistanceAhead(view, {-20, 30, z}), distance, 1e-12);
+    }
   }
 }
 
